When a check fails inside a loop in the engine tests, the report gives the source line and the compared values, but not which pass of the loop failed. Make failures in the SetParent placement cases identify the case, its parent's setup and the child's resulting local transform. Make failures in the random sequence and range loops identify the draw or round, so a failure can be traced without a debugger.

The placement checks in the SetParent test compare w with c.childWorld, one coordinate at a time, inside a loop body that serves several cases. If EXPECT_NEAR on w.x fails, GoogleTest prints the difference, the two values, the tolerance 1e-4f and the line number. That line is the same for each case, so the reader has to guess the case from a single coordinate. The random test has the same weakness: the comparison with first[static_cast<size_t>(i)] prints that expression as written, without the value of i, and the range checks print v but not the round it was drawn in.

For the placement loop I want a SCOPED_TRACE set up right after the world position is read, because the trace then covers the coordinate checks that follow and can also include what SetParent produced. It gives the row number, the parent's position, turn and scale, and the child's local position and angle. The local values matter because a wrong world position has two possible causes: either SetParent chose wrong local values, or GetPosition combined correct ones wrongly. Appending a message to each assertion would repeat the same text several times, and a trace at the top of the loop body could not contain the local result.

Take the parent at 90 degrees, where the local rotation has to become -60. Suppose the child should be at x = 1 and ends up at 1.5. Today the failure shows 1.5, 1 and the tolerance. With the trace it also shows the row, "turned 90 degrees" and the local transform. EulerZ returns an angle in [0, 360), so a correct local rotation appears as about 300 and not as -60. That could look like a bug to someone reading the output, so the comment has to explain it. I also count rows from 1, since people refer to a first or second row of a table.

In the random test, the position of a mismatch is a clue in itself. If the repeated sequence differs at draw 0, Seed probably does not reset the generator; if it first differs at draw 57, something probably disturbs the state along the way. Today both produce the same kind of message. A single message on that one assertion is enough. The range loop makes several checks per round, so a trace suits it better. If v came out as 0.0081 in round 412, the present output shows that value against 0.008f, and the new output adds round 412 and seed 99, which is what I need to replay the draws up to that point.

The expected values, tolerances and order of the random draws stay as they are, because building the text only reads values and draws no numbers. A trace lasts until the end of its loop body, so one pass cannot label a failure in the next. The text is built on passing runs too, but for 1000 rounds that cost is negligible. No new test is needed, since these messages appear only when an existing check fails.

@@ -188,6 +188,17 @@
     // under a parent at 90 degrees, its local rotation has to become -60.
     child->SetParent(parent);
     const Vector3 w = child->GetPosition();
+    // The checks below are shared by all rows, so a failure has to name its row (counted from 1)
+    // and the parent it used. The local values are the ones SetParent chose: if they are right and
+    // the world position is wrong, the fault lies in reading the position back. The angle is given
+    // in [0, 360), so -60 shows as 300.
+    const auto text = [](Vector3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": parent at " << text(c.parentPos)
+                                      << ", turned " << c.parentRotZ << " degrees, scale " << text(c.parentScale)
+                                      << "; child local position " << text(child->GetLocalPosition())
+                                      << ", local angle " << child->GetLocalRotation().EulerZ());
     EXPECT_NEAR(w.x, c.childWorld.x, 1e-4f);
     EXPECT_NEAR(w.y, c.childWorld.y, 1e-4f);
     EXPECT_NEAR(w.z, c.childWorld.z, 1e-4f);
@@ -317,8 +328,16 @@
   for (int i = 0; i < 100; ++i) first.push_back(engine::Random::Value());
   engine::Random::Seed(99);
   // Exact equality is right here, since the same seed must repeat the same floats bit for bit.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(engine::Random::Value(), first[static_cast<size_t>(i)]);
+  // The draw number tells a seed that did not take (wrong from draw 0) from a sequence that drifts
+  // apart later.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(engine::Random::Value(), first[static_cast<size_t>(i)])
+        << "draw " << i << " after seeding with 99 again";
+  }
   for (int i = 0; i < 1000; ++i) {
+    // Seed 99, the 100 draws above and the rounds before this one lead to the same numbers again,
+    // so the round is all that is needed to replay a failure.
+    SCOPED_TRACE(::testing::Message() << "round " << i << " of the range draws, seed 99");
     const float v = engine::Random::Range(0.004f, 0.008f);
     EXPECT_GE(v, 0.004f);
     EXPECT_LE(v, 0.008f);
